The "Программатор" menu shows the programmer's state only as check marks. When a status reply fails, the old marks stay and look just like fresh ones. When no single supply is reported, the supply marks are simply empty.

Please have the hints of "Установка MUX", "Напряжение" and "VPR" state the last reported channel, supply and VPR state in words. They should also say when that report is old because the programmer did not reply, the port is closed or a search has since run. The marks should stay as they are, and the programmer should get no extra requests.

On every refresh the menu asks the session for a status. If `readStatus()` returns one, `showStatus` sets the marks. If it returns nothing, the branch does nothing, and the comment says so: a failed or short reply is not reported and the marks stay as they were. Keeping the marks is reasonable, because the last known state is better than a blank one. The operator, however, cannot tell a mark confirmed a moment ago from one left over from an earlier click.

The supply marks have a second weakness. Each of the three is a comparison of `status.supply` with one value, so a status without a supply clears all of them. `ProgrammerStatus` leaves `supply` empty when none or several supplies are on, and a menu with no mark does not explain that. `channel` is optional too, and an unrecognised multiplexer code probably leaves the channel items just as bare.

`MenuItem` already has a hint that can be set independently of the mark, so I use it. Two of the three items, `MainMenuProgMUX` and `MainMenuProgVdd`, head submenus, and a hint there tells the state without opening them. I considered writing a failed reply to the log, but the refresh runs on every click in this menu except one on "Установка MUX" itself, so a disconnected programmer would fill the log with the same line. Clearing the marks on failure would throw away the last known state and change behaviour that the comment describes as intended.

The wording goes into a file-local `showHints`, which takes the menu, a status and a note to append. The channel text is the caption of the matching item from `channels()`, and the supply text comes from `supplyName`, so the names are not spelled out again. When either value is missing, the hint says so in words. `showStatus` calls `showHints` with an empty note, so a fresh report gives fresh marks and plain hints together. The class itself needs no new member, because everything required is reachable from `menu_` and `session_`.

For an old report, a second helper, `noteOldStatus`, takes `lastStatus()` from the session and rewrites the hints with a reason. Before the first complete reply there is no last status, so it leaves the hints alone rather than inventing a state. The refresh chooses the reason by calling `isOpen()` again after the read instead of using the earlier `open` value. A serial port closes itself when an operation finds the device gone, so a read that began on an open port can end on a closed one, and the earlier value would then give the wrong reason.

The search needs its own note. By the time `find_()` returns, the link may be on another programmer or on none, while the last status still describes whichever one answered before. Reading the status again there would put an extra exchange on the line, so the hints only say that the report dates from before the search. The next click that gets a reply replaces them with plain ones. If no search function is set, nothing has been searched and the hints are left untouched.

Take a reply that reports channel 3, VDD5 and VPR on. Today `MainMenuProgVdd5` and `MainMenuProgVpr` are checked, and the hints are not touched. With the new code the marks are the same and the hints read "Канал 3", "VDD5" and "Включено". If the cable is then pulled and the next read fails and closes the port, today nothing in the menu's marks or hints says so. With the new code the supply hint becomes "VDD5 (порт закрыт, последнее известное)". If the port stays open but the reply is short, the note is "(нет ответа, последнее известное)" instead.

Two limits are acceptable. After a supply, VPR or channel command the hints trail the programmer until the next refresh, exactly as the marks do, so the two never contradict each other. If `readStatus()` raises instead of returning nothing, the error leaves `refresh` as it does today and the hints keep their text until the next click. It still has to be checked that no other part of the program sets hints on these three items, since this code would overwrite them.

A test should pin down the hints after a complete reply, after a short reply on an open port and after a refresh on a closed port, and check that the marks are unchanged in the last two cases. It should also cover a status with no supply, a refresh before any reply, where the hints must stay as they were, and a search after a good status. Counting the frames sent would confirm that the hints cost no extra exchange.

@@ -1,4 +1,39 @@
 #include "app/programmer_menu.h"
+
+#include <string>
+
+namespace {
+
+// What a hint ends with when its report is not this moment's.
+constexpr const char* kNoReply = " (нет ответа, последнее известное)";
+constexpr const char* kPortClosed = " (порт закрыт, последнее известное)";
+constexpr const char* kBeforeSearch = " (до поиска)";
+
+// The hints of "Установка MUX", "Напряжение" and "VPR" tell the status in
+// words, also where no mark can: no known channel, no single supply. The note
+// follows each of them.
+void showHints(MainMenu& menu, const ProgrammerStatus& status, const std::string& note) {
+    std::string channel = "Канал не определён";
+    const auto channels = menu.channels();
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        if (status.channel == static_cast<int>(i)) channel = channels[i]->caption();
+    }
+    std::string supply = "Не выбрано или включено несколько";
+    if (status.supply) supply = supplyName(*status.supply);
+    const std::string vpr = status.vpr ? "Включено" : "Выключено";
+
+    menu.MainMenuProgMUX.setHint(channel + note);
+    menu.MainMenuProgVdd.setHint(supply + note);
+    menu.MainMenuProgVpr.setHint(vpr + note);
+}
+
+// The hints tell the last whole report and why it may no longer hold; before
+// the first report they stay as they are.
+void noteOldStatus(MainMenu& menu, const ProgrammerSession& session, const std::string& note) {
+    if (const auto& last = session.lastStatus()) showHints(menu, *last, note);
+}
+
+}  // namespace
 
 ProgrammerMenu::ProgrammerMenu(MainMenu& menu, Log& log, ProgrammerSession& session,
                                std::function<void()> find, Timer* timerProg,
@@ -66,8 +101,15 @@
     const bool open = session_.link().isOpen();
     menu_.MainMenuProgVdd.setEnabled(open);
     if (!open) serviceMode_.portClosed();
-    // A failed or short reply is not reported and leaves the marks as they were.
-    if (const auto status = session_.readStatus()) showStatus(*status);
+    // A failed or short reply leaves the marks as they were; only the hints
+    // tell that the report is an old one.
+    if (const auto status = session_.readStatus()) {
+        showStatus(*status);
+    } else {
+        // Asked anew: the read closes the port when it finds the cable unplugged.
+        const bool stillOpen = session_.link().isOpen();
+        noteOldStatus(menu_, session_, stillOpen ? kNoReply : kPortClosed);
+    }
 }
 
 void ProgrammerMenu::showStatus(const ProgrammerStatus& status) {
@@ -79,10 +121,16 @@
     menu_.MainMenuProgVdd3.setChecked(status.supply == Supply::Vdd3);
     menu_.MainMenuProgVdd5.setChecked(status.supply == Supply::Vdd5);
     menu_.MainMenuProgVddU.setChecked(status.supply == Supply::VddU);
+    showHints(menu_, status, "");
 }
 
 void ProgrammerMenu::find() {
-    if (find_) find_();
+    if (find_) {
+        find_();
+        // The link may now be on another programmer, or on none; the next click
+        // asks it for its own status.
+        noteOldStatus(menu_, session_, kBeforeSearch);
+    }
     // An error that escaped a firmware update (a cable pulled mid-way) left the
     // timer off; a programmer found again must get the update that was cut short.
     if (timerProg_ && session_.link().isOpen()) timerProg_->setEnabled(true);
